The map dialog gives no convenient way to take a piece of the map out of it, for example into a spreadsheet or a message. Copied cells also mean little without their bus address and channel. Add an always-available copy command to the dialog that puts the selected cells of the current view on the clipboard as tab-separated text, with the corner caption and the address and channel headings. Unselected cells inside the copied area should come out blank. When fewer than two cells are selected, the whole view should be copied. Copying must leave the map and its editing state alone.

The bottom row of the dialog holds three buttons, created as SaveMapBtn_, UndoMapBtn_ and ExitBtn_, and none of them gets the map's contents out of the window. The table is a QTableWidget, whose built-in handling of the Copy key probably takes only the current cell's text. That is enough for one value, but not for a row of channels or a block of addresses. With 247 bus addresses and 12 channels, retyping is slow and invites mistakes.

The headings matter as much as the cells. As the comment at the top says, row 0 and column 0 of the editor become the table's headers, so a cell's text does not say where it belongs. A pasted 17 is useful only if the reader also sees its address and channel. I therefore want the headings in every copy, and the editor's cell (0, 0) as the caption of the corner, so that the pasted block looks like the grid itself.

I considered intercepting Ctrl+C on the table, and I decide against it. In the editable views a cell editor is probably open and holds the focus most of the time, and a line edit handles Ctrl+C itself. The shortcut would then copy a block in some views and one cell's text in others. Changing what Ctrl+C gives would also surprise anyone who uses it for a single value. A push button behaves the same in all five views and is easy to find.

The text is built by a free function, GridText, in the anonymous namespace. It needs only the table and the corner caption, so it gets no access to the form's state. The button itself is a local variable in the constructor, because nothing has to enable or disable it later. The click handler fits in one lambda, which means that the class declaration does not change.

The selection decides which rows and columns are copied. GridText collects the rows and columns of the selected items into two std::set<int> objects, which removes duplicates and gives grid order whatever order the cells were selected in. Rows and columns without any selected cell are left out. For a scattered selection, a row and a column may both be included although the cell where they cross is not selected. That cell becomes an empty field, so the columns stay aligned and nothing unselected slips into the copy.

A lone selected cell needs a decision. In a table like this, one cell is normally selected simply because it is the current one, so it says little about what the user wants to copy. I treat zero or one selected cells as a request for the whole view. The tooltip on the button says so, since the user could not guess that rule from the caption "Копировать".

Take an example where the cells of address 5, channels 3 and 4, hold "17" and "18" and are selected. Today no button in the row does anything with them. With the new button, the first line is the corner caption, "3" and "4", and the second line is "5", "17" and "18", with tabs between the fields and one newline between the lines. If instead the two selected cells are address 5, channel 3 with "17" and address 6, channel 4 with "20", the data lines are "5", "17", an empty field, and then "6", an empty field, "20". With only the first cell selected, the result is a heading line followed by one line for every address.

Copying only reads the table and calls neither fillGrid nor syncButtons, so it does not alter Save, Undo or Exit. There is one subtlety. If the user clicks the button while a cell editor is open, the focus probably leaves that editor first and the typed text is taken, just as it is when the user leaves the cell in any other way. That is the right order, because the clipboard then holds what the grid shows.

Two neighbouring details have to follow. Push buttons in a dialog are auto-default, and the present loop switches that off for three of them so that Enter in the grid cannot press them. The new button must join that loop, or an Enter that ends an edit could overwrite the clipboard. The comment there speaks of "these three" and has to change with it. I place the button before the stretch, at the left edge, away from Save, Undo and Exit.

A test can construct the form, select a block in MapGrid(), find the button by its caption and compare the clipboard text with the expected lines. It should pin down the heading line, the blank field in a scattered selection, and the whole-view result for zero and for one selected cell. It should also check that the enabled states of SaveMapBtn() and UndoMapBtn() are the same before and after the click.

@@ -4,7 +4,8 @@
  * passes clicks, edits and key presses back. Editor cell (0, 0) is the corner caption, and row 0
  * and column 0 are the headers. Every other editor cell (a, c) sits in table cell (a - 1, c - 1).
  * After each call that may change the editor, fillGrid rewrites the whole table and then
- * syncButtons sets the three buttons.
+ * syncButtons sets the Save, Undo and Exit buttons. The copy button only reads the table, so it
+ * needs neither call and is always enabled.
  */
 #include "link/ui/ZUKMapForm.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace zuk {
 
@@ -34,6 +38,43 @@
 // Least width of the address header column; FormCreate widens it when the corner caption needs
 // more room.
 constexpr int kAddressColumnWidth = 108;
+
+// The grid's cells as tab-separated lines, with the channel numbers as the first line and the
+// address at the start of every other one. Takes the rows and columns that have selected cells, or
+// the whole grid when fewer than two cells are selected: a single one is just the current cell.
+QString GridText(const QTableWidget& grid, const QString& cornerCaption)
+{
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    const bool partial = selected.size() > 1;
+    // Sets, so that rows and columns come out once each and in the grid's order.
+    std::set<int> rows, columns;
+    if (partial) {
+        for (const QTableWidgetItem* item : selected) {
+            rows.insert(item->row());
+            columns.insert(item->column());
+        }
+    } else {
+        for (int r = 0; r < grid.rowCount(); ++r)
+            rows.insert(r);
+        for (int c = 0; c < grid.columnCount(); ++c)
+            columns.insert(c);
+    }
+
+    QStringList heading{cornerCaption};
+    for (int c : columns)
+        heading << grid.horizontalHeaderItem(c)->text();
+    QStringList lines{heading.join(QLatin1Char('\t'))};
+    for (int r : rows) {
+        QStringList fields{grid.verticalHeaderItem(r)->text()};
+        for (int c : columns) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            // An unselected cell between selected ones stays blank, which keeps the columns aligned.
+            fields << (partial && !item->isSelected() ? QString() : item->text());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TZUKMapForm::TZUKMapForm(ZukMapImage& image, const QString& mapPath, const QString& dataFolder,
@@ -87,12 +128,19 @@
     connect(SaveMapBtn_, &QPushButton::clicked, this, &TZUKMapForm::SaveMapBtnClick);
     connect(UndoMapBtn_, &QPushButton::clicked, this, &TZUKMapForm::UndoMapBtnClick);
     connect(ExitBtn_, &QPushButton::clicked, this, &TZUKMapForm::ExitBtnClick);
+    auto* copyBtn = new QPushButton(QStringLiteral("Копировать"), this);
+    copyBtn->setToolTip(QStringLiteral("Копирует выделенные ячейки с адресами и каналами.\n"
+                                       "Если выделено меньше двух ячеек, копируется вся карта."));
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(GridText(*MapGrid_, editor_.Cell(0, 0)));
+    });
     // Push buttons in a dialog are auto-default, so an Enter pressed in the grid could also press
-    // one of them; these three never take Enter.
-    for (QPushButton* b : {SaveMapBtn_, UndoMapBtn_, ExitBtn_})
+    // one of them; these four never take Enter.
+    for (QPushButton* b : {copyBtn, SaveMapBtn_, UndoMapBtn_, ExitBtn_})
         b->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyBtn);
     buttons->addStretch();
     buttons->addWidget(SaveMapBtn_);
     buttons->addWidget(UndoMapBtn_);
